When the line does not take more output, a write only waits for room and ignores whatever the partner sends meanwhile. If both sides send a lot at once, neither reads, both stall, and the write ends short at the time-out.

Writes that wait should keep accepting incoming bytes, within a fixed bound, and later reads should deliver them in order. Time-outs, the read deadline and the way a hang-up is noticed must stay as they are. The trace shows such bytes when they arrive. Closing the line accepts no new input and drops unread bytes already accepted.

Output leaves this code through two loops that do the same thing: the one in FlushOut, which empties outBuf, and the one in ComWrite, which sends the caller's bytes directly. Each calls write, and when the descriptor refuses with EAGAIN, it calls WaitFd with POLLOUT for the rest of the time-out. During that wait nothing looks at gLine.in.

That is harmless as long as only one side talks. It goes wrong when both sides send more than the channel between them can hold. Our write stops because the partner does not read, and the partner does not read because its own write is stopped by us. Neither side moves until a time-out ends one of the waits, and then ComWrite reports fewer bytes than it was given, although the partner is alive and willing.

Take two pipes that hold 65536 bytes each, a time-out of 5 line seconds, and a partner that sends 80000 bytes before it reads anything. We call ComWrite with 80000 bytes. Under the present loop, 65536 bytes go out, the next write gets EAGAIN, and WaitFd waits for POLLOUT. The partner is stuck at the same point in the other direction. After 5 line seconds the loop breaks and ComWrite returns 65536.

The remedy is to wait for both directions. While the write side has no room, I poll gLine.out for POLLOUT and gLine.in for POLLIN together, and read what arrives into memory. In the example, the waiting write takes the partner's first 65536 bytes, the partner can then push its remaining 14464 into the emptied pipe, and it goes on to read ours. Our last 14464 bytes go out and ComWrite returns 80000.

The obvious place for those bytes would be inBuf, but I decide against it. ComPeek hands out a pointer into inBuf, and link256.cc calls ComPeek and later ComSkip. Whether it ever sends something while it still uses the pointer has to be checked, but today a write never touches inBuf, and I want to keep it that way. So the bytes go into a separate ring, aheadBuf, which acts as an extension of the descriptor's own queue.

The ring holds 65536 bytes, eight times the size of inBuf. I prefer a fixed size to a growing buffer, because a partner that never stops sending must not be able to make the process use more and more memory. When the ring is full, WaitOut stops watching the input and waits for output room alone, which is exactly what the present loops do.

Order then follows from one rule in Fill: first inBuf, then the ring, then the descriptor. RefillFromAhead moves at most kInSize bytes at a time and stops at the end of the ring, so after the example the 65536 bytes come back in eight portions of 8192, followed by the 14464 that are still in the pipe. A caller that asks for a fixed number of bytes already has to cope with short reads, so the portions are nothing new to it.

The position of that step in Fill matters. It comes after the test of gLine.active, gLine.hungUp and DeadlinePassed, and not before it. Today, bytes that nobody has read off the descriptor are refused once the read deadline has passed. Bytes in the ring are in the same situation from the caller's point of view, so they must be refused as well. serve.cc sets such a deadline for its sessions, and a write must not let a partner get past it.

The end of input needs care for two reasons. A partner may close its sending side and still read, so an end of input seen during a write must not abort the write or mark the line as hung up; today the write loops do not notice it at all. TakeAhead therefore only reports that nothing more is to be had, and Fill meets the same end of input later when it reads the descriptor itself. The second reason is poll: it reports a closed input as ready every time, and it reports POLLHUP even when no events are requested. WaitOut would spin, so it sets the descriptor in its pollfd to -1, which poll ignores, for the rest of that wait.

The time-out keeps its meaning. The deadline is fixed once, before the first write, and arriving input does not extend it. WaitOut computes the remaining time at the top of every round, so a partner that sends steadily but never reads cannot hold us longer than before. With a time-out of 0, WaitOut returns false before it polls, just as the present test of left ends the loop, and then no input is taken either.

Closing is the exception. ComExit flushes outBuf for up to one line second, and the descriptors stay open afterwards, so input that arrives at that moment may belong to whoever uses them next. There FlushOut is told not to take input. Bytes already in the ring are cleared together with inBuf, which ComExit empties today as well. ComInit clears the ring too, so that an opened line starts empty.

ComDrain has to know about the ring, because input accepted during a write is input that the caller wants gone. I clear the ring right at the start, next to inBuf. Otherwise a full ring would use up eight of the 64 rounds, and fewer bytes would be dropped from the descriptor than today. If the flush inside Fill puts new bytes into the ring during the loop, the following rounds drop them through the normal path.

Since both write loops need the same new wait, I put them into one function, WriteOut, instead of changing each of them alike. It keeps the trace with gLine.secret and sets gLine.wrote as both loops do now. Accepted input is traced as ComRead when it comes off the descriptor and not again when it moves to inBuf, so the protocol log shows the real order of traffic on the line.

A test should use a socket pair or two pipes with a partner thread that sends more than the channel holds before it reads. It should check that ComWrite returns the full length and that ComRead then delivers the partner's bytes complete and in order, and the same with ComPutBytes followed by ComFlush. Further cases are a partner that has closed only its sending side, where the write must still finish and only the next read may report the hang-up, a read deadline that passes while bytes lie in the ring, and ComDrain after a blocked write, after which ComIsChar must return 0.

@@ -5,6 +5,11 @@
 // character at a time, do not cost one system call per character. The
 // output buffer is flushed before every wait for input and by ComWrite, so
 // the order of the bytes on the line is what the callers wrote.
+//
+// A write that has to wait for room takes in what the partner sends
+// meanwhile: were both sides only writing, each would wait for the other to
+// read. These bytes are kept in a ring of their own, behind the input buffer
+// and before the descriptor, so reads get everything in the order it came.
 #include "host/line.h"
 
 #include <fcntl.h>
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr size_t kInSize = 8192;
+constexpr size_t kAheadSize = 65536;  // input taken in by waiting writes
 constexpr size_t kOutSize = 4096;
 
 // The line, one per process. ComInit opens it, ComExit (or the exit handler)
@@ -52,6 +58,10 @@
     int station = kStationTerminal;
     uint8_t inBuf[kInSize];
     size_t inPos = 0, inLen = 0;
+    // Ring of the input that arrived while a write waited; newer than inBuf,
+    // older than what the descriptor still holds.
+    uint8_t aheadBuf[kAheadSize];
+    size_t aheadPos = 0, aheadCount = 0;
     uint8_t outBuf[kOutSize];
     size_t outLen = 0;
 };
@@ -128,21 +138,80 @@
     }
 }
 
-bool FlushOut(int64_t ms) {
+// Reads once from the line into the free part of the ring, which must not be
+// full. False when the input has ended or failed: that is not acted on here,
+// since the partner may still be reading; Fill finds it again.
+bool TakeAhead() {
+    if (gLine.aheadCount == 0) gLine.aheadPos = 0;
+    const size_t at = (gLine.aheadPos + gLine.aheadCount) % kAheadSize;
+    size_t room = kAheadSize - gLine.aheadCount;
+    if (room > kAheadSize - at) room = kAheadSize - at;
+    const ssize_t r = read(gLine.in, gLine.aheadBuf + at, room);
+    if (r > 0) {
+        Trace("ComRead", gLine.aheadBuf + at, size_t(r));
+        gLine.aheadCount += size_t(r);
+        return true;
+    }
+    return r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// Moves the oldest bytes of the ring to the input buffer, which must be
+// empty. False when the ring has none.
+bool RefillFromAhead() {
+    if (gLine.aheadCount == 0) return false;
+    size_t k = kAheadSize - gLine.aheadPos;
+    if (k > gLine.aheadCount) k = gLine.aheadCount;
+    if (k > kInSize) k = kInSize;
+    std::memcpy(gLine.inBuf, gLine.aheadBuf + gLine.aheadPos, k);
+    gLine.inPos = 0;
+    gLine.inLen = k;
+    gLine.aheadPos = (gLine.aheadPos + k) % kAheadSize;
+    gLine.aheadCount -= k;
+    return true;
+}
+
+// Waits until the write side is ready, at most until `deadline` (LineNowMs).
+// With takeIn, input that arrives meanwhile goes to the ring while it has
+// room. True when ready.
+bool WaitOut(int64_t deadline, bool takeIn) {
+    for (;;) {
+        const int64_t left = deadline - LineNowMs();
+        if (left <= 0) return false;
+        pollfd p[2] = {{gLine.out, POLLOUT, 0}, {gLine.in, POLLIN, 0}};
+        // poll skips a negative descriptor; an ended input would otherwise
+        // be reported at once every time.
+        if (!takeIn || gLine.aheadCount == kAheadSize) p[1].fd = -1;
+        const int r = poll(p, 2, left > 0x7FFFFFFF ? 0x7FFFFFFF : int(left));
+        if (r < 0 && errno != EINTR) return false;
+        if (r <= 0) continue;
+        if (p[1].revents != 0 && !TakeAhead()) takeIn = false;
+        if (p[0].revents != 0) return true;  // also on hang-up or error: the write tells
+    }
+}
+
+// Writes n bytes to the line, waiting at most ms in all for room. Returns
+// how many went out.
+size_t WriteOut(const uint8_t *bytes, size_t n, int64_t ms, bool takeIn) {
     size_t done = 0;
     const int64_t deadline = LineNowMs() + ms;
-    while (done < gLine.outLen) {
-        const ssize_t w = write(gLine.out, gLine.outBuf + done, gLine.outLen - done);
+    while (done < n) {
+        const ssize_t w = write(gLine.out, bytes + done, n - done);
         if (w > 0) {
-            Trace("ComWrite", gLine.outBuf + done, size_t(w), gLine.secret);
+            Trace("ComWrite", bytes + done, size_t(w), gLine.secret);
             done += size_t(w);
             gLine.wrote = true;
             continue;
         }
         if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-        const int64_t left = deadline - LineNowMs();
-        if (left <= 0 || !WaitFd(gLine.out, POLLOUT, left)) break;
-    }
+        if (!WaitOut(deadline, takeIn)) break;
+    }
+    return done;
+}
+
+// Sends the output buffer; what the line did not take stays in it. True when
+// all went out.
+bool FlushOut(int64_t ms, bool takeIn = true) {
+    const size_t done = WriteOut(gLine.outBuf, gLine.outLen, ms, takeIn);
     std::memmove(gLine.outBuf, gLine.outBuf + done, gLine.outLen - done);
     gLine.outLen -= done;
     return gLine.outLen == 0;
@@ -172,6 +241,9 @@
     if (gLine.outLen > 0 && gLine.active && !gLine.hungUp) FlushOut(WaitMs());
     if (gLine.inPos < gLine.inLen) return true;
     if (!gLine.active || gLine.hungUp || DeadlinePassed()) return false;
+    // Input taken in by a waiting write is older than what the descriptor
+    // holds. Like that, it is out of reach once the read deadline passed.
+    if (RefillFromAhead()) return true;
     ms = UntilDeadline(ms);
     gLine.inPos = gLine.inLen = 0;
     // Right after a write the partner's answer is not there yet: wait for
@@ -235,6 +307,7 @@
         }
         gLine.timeoutSec = 0;
         gLine.handshake = 0;
+        gLine.aheadPos = gLine.aheadCount = 0;
         gLine.inPos = gLine.inLen = gLine.outLen = 0;
         gLine.hungUp = false;
         gLine.readDeadline = -1;
@@ -247,7 +320,9 @@
 void ComExit(uint32_t) {
     ErrorFmt(PROT_SERIAL, "Closing Comport\n");
     if (!gLine.active) return;
-    if (!gLine.hungUp) FlushOut(int64_t(gLine.secondMs));
+    // No input is taken in here: it would be lost, while on the descriptor
+    // it may wait for whoever uses that next.
+    if (!gLine.hungUp) FlushOut(int64_t(gLine.secondMs), false);
     // The write side first: when both descriptors are the same terminal, its
     // settings were saved after the read side was made raw, and the read
     // side's saved settings (the original ones) must be put back last.
@@ -255,6 +330,7 @@
     if (gLine.savedIn) tcsetattr(gLine.in, TCSAFLUSH, &gLine.attrIn);
     if (gLine.flagsOut != -1) fcntl(gLine.out, F_SETFL, gLine.flagsOut);
     if (gLine.flagsIn != -1) fcntl(gLine.in, F_SETFL, gLine.flagsIn);
+    gLine.aheadPos = gLine.aheadCount = 0;
     gLine.inPos = gLine.inLen = gLine.outLen = 0;
     gLine.active = false;
 }
@@ -327,21 +403,7 @@
     if (!gLine.active || gLine.hungUp || length <= 0 || buffer == nullptr) return 0;
     const int64_t ms = WaitMs();
     if (gLine.outLen > 0 && !FlushOut(ms)) return 0;
-    int32_t done = 0;
-    const int64_t deadline = LineNowMs() + ms;
-    while (done < length) {
-        const ssize_t w = write(gLine.out, buffer + done, size_t(length - done));
-        if (w > 0) {
-            Trace("ComWrite", buffer + done, size_t(w), gLine.secret);
-            done += int32_t(w);
-            gLine.wrote = true;
-            continue;
-        }
-        if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-        const int64_t left = deadline - LineNowMs();
-        if (left <= 0 || !WaitFd(gLine.out, POLLOUT, left)) break;
-    }
-    return done;
+    return int32_t(WriteOut(buffer, size_t(length), ms, true));
 }
 
 uint32_t ComSetTO(uint32_t, uint32_t seconds) {
@@ -367,6 +429,7 @@
 
 void ComDrain(uint32_t) {
     gLine.inPos = gLine.inLen = 0;
+    gLine.aheadPos = gLine.aheadCount = 0;
     // Bounded: a partner that never stops sending cannot keep us here.
     for (int i = 0; i < 64 && Fill(0); ++i) gLine.inPos = gLine.inLen = 0;
 }
